When a text is not a number, Text_ToNumber answers the same NaN whatever is wrong with it. A script author who meets NaN cannot tell a bare "0x" from a stray unit after the digits. We want an optional diagnostic, off by default, that gives the reason for each rejected text and where in it reading stopped. The numbers returned must stay the same.

Text_ToNumber gives up on a text in four situations: a hexadecimal prefix with no digit after it, a sign or point with no digits, a first character that starts no number form, and something other than white space after a complete number. All four answer kNotANumber, so the cause is lost at the moment of return. At each of these points the function still holds what a reader needs, namely the start of the text and the pointer p where reading stopped. The information exists, and it only has to be reported before the NaN goes out.

I route the four rejections through one helper, RejectText, which takes the text, the stopping position and a short reason, and always returns kNotANumber. Reporting from a caller would be too late, because a caller sees only the NaN. Changing the signature to hand back a reason would touch the header and every caller, including the object model, which passes its own JS_IsWhiteSpace. With the helper, that caller gets the diagnostic without any change.

The output has to be optional, because a text that is no number is ordinary input for a script and NaN is its correct answer. The fuzz harness also calls this function, and unconditional output would swamp it. The helper therefore checks the environment variable TRACE_TEXT_TO_NUMBER and writes to stderr when it is set. The variable is read once, at the first rejection, so accepted texts pay nothing for it. Its presence alone counts, so setting it to "0" also turns the trace on.

Take "42px". At present the number 42 is scanned, the final check finds the "p", and the result is NaN with no explanation. With the trace on, the result is the same NaN, and stderr gets: Text_ToNumber: text after the number at byte 2 of "42px". A bare "0x" also gives NaN today, and its line will read: no hexadecimal digit after the prefix at byte 2. Positions count bytes from 0 in the text as passed, so leading white space is included. In the final check I move p past the trailing white space first, so that "1 2" reports byte 2, where the second digit stands, and not the space before it.

The quoted text is cut at 80 bytes so that a very long string cannot flood the output. If reading stops beyond that, the byte position still tells where. A line break inside the text is printed as it is, which I accept for a debugging aid. A test should pin down that each of the four kinds of rejection still returns NaN with the bits 0x7FFFFFFFFFFFFFFF, with the variable set and without it, and that " 42 " still gives 42 and prints nothing. Because the variable is read once per process, a test of the output has to set it before the first rejected text.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,22 @@
 
 // The NaN of a text that is no number.
 constexpr double kNotANumber = std::bit_cast<double>(uint64_t{0x7FFFFFFFFFFFFFFFull});
+
+// Answers the NaN of a text that Text_ToNumber rejects. When the environment variable
+// TRACE_TEXT_TO_NUMBER is set (to anything), stderr also gets the reason and the byte, counted
+// from 0, where reading stopped. Off by default: to a script, a text that is no number is
+// ordinary input.
+double RejectText(const char* text, const char* stop, const char* reason)
+{
+    // Looked up once, at the first rejected text.
+    static const bool traced = std::getenv("TRACE_TEXT_TO_NUMBER") != nullptr;
+    if (traced)
+    {
+        // At most 80 bytes of the text are shown; the position counts in the whole text.
+        std::fprintf(stderr, "Text_ToNumber: %s at byte %td of \"%.80s\"\n", reason, stop - text, text);
+    }
+    return kNotANumber;
+}
 
 // A decoded character together with the number of bytes a scanner must advance to pass it.
 struct CodePoint
@@ -211,7 +228,7 @@
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
     {
         p += 2;
-        if (HexDigit(*p) < 0) return kNotANumber;
+        if (HexDigit(*p) < 0) return RejectText(text, p, "no hexadecimal digit after the prefix");
         value = 0.0;
         // Accumulates in a double, so long digit runs lose precision instead of wrapping as
         // Value_ParseLeadingInteger does. "0x1F" gives 1 * 16 + 15 = 31.
@@ -231,15 +248,18 @@
     else if (IsDigit(*p) || *p == '.' || *p == '+' || *p == '-')
     {
         const char* end = Number_ScanDecimal(p);
-        if (end == p) return kNotANumber;
+        if (end == p) return RejectText(text, p, "sign or point without digits");
         value = Number_ParseDecimal(p, end);
         p = end;
     }
     else
     {
-        return kNotANumber;
-    }
-    return *SkipWhiteSpace(p, isWhiteSpace) == '\0' ? value : kNotANumber;
+        return RejectText(text, p, "no number form starts");
+    }
+    // Past the white space first, so that a rejection names the character that is in the way.
+    p = SkipWhiteSpace(p, isWhiteSpace);
+    if (*p != '\0') return RejectText(text, p, "text after the number");
+    return value;
 }
 
 double Value_HeldNumber(const ScriptValue& value)
